A host whose text writer starts its output with a UTF-8 byte order mark cannot talk cleanly to the bundled servers. The mark reaches the frame reader ahead of the first Content-Length header, so that line is not a valid header and the first request is lost. Please have the servers' standard input pass over one such mark at its very start, even when it arrives in pieces. Input that starts with anything else must reach the reader byte for byte as it does today, and a mark later in the stream stays ordinary data.

RequestInputBuf is the stream buffer behind RequestInput(), and its ReadSome does nothing but forward to ReadStandardInput. Whatever the host puts on the pipe is therefore handed to the frame reader unchanged, including bytes that belong to the host's text encoding and not to any frame. The three bytes EF BB BF, the UTF-8 byte order mark, are the common case, because several runtimes' text writers emit them once before the first text they send.

Consider a host that sends the mark and then a frame with the body {}. The input is EF BB BF, then "Content-Length: 2", two CR LF pairs and the two body bytes, 26 bytes in all. With the present ReadSome the first byte the reader sees is EF, so the first line is not a Content-Length header. The wire reader has a BadHeader status for exactly such a line, and it consumes the line, so the body is probably taken for the next header line as well. The host gets parse errors with a null id and no answer to its request.

The mark carries no information here, since the protocol's text is UTF-8 anyway. The host's author often does not know it is sent, and the error that comes back speaks of a header that looks perfect in a log. Accepting one mark at the start costs the server very little and removes a confusing first failure.

The first question is where to do it. ReadFrameBody takes any std::istream and runs once per frame, so it does not know whether it stands at the start of the input. It would also have to look at a byte with peek and then take up to three. When those bytes turn out not to be a mark, they would have to go back, and a stream buffer that has just refilled may have no room to put them back. Dropping them instead would turn a malformed line such as EF followed by a good header into an accepted one, which I do not want.

RequestInputBuf has neither problem. It lives as long as the process reads its standard input, so "the start" has a precise meaning, and it sits below the stream's buffer, so bytes it has looked at can simply be handed out later. The server programs that run RunFrameLoop over RequestInput() get the behaviour without any change of their own, while a caller who passes some other stream sees no difference.

Within that class I could read straight into the caller's memory and shift the bytes down when a mark is found. That saves one read, but it only works if the caller asks for at least three bytes, and ReadSome promises only "at most size". I prefer a small holder, InputStart, with its own three-byte array. It works for any size, and it keeps the start logic out of the ordinary read path.

InputStart::Look asks for no more bytes than the mark still lacks, and it goes on only while the bytes taken so far match the beginning of the mark. That matters because a pipe may deliver the mark in pieces: EF may come from one read and BB BF from the next. It matters even more that the mark may arrive alone, with the first frame following later. In that case ReadSome must not return 0, since 0 means end of stream. Once the mark is dropped nothing is held, so ReadSome goes on to ReadStandardInput, which blocks until the frame arrives.

For the 26-byte example, Look takes EF BB BF in its first read, finds the whole mark and sets count_ back to 0. ReadSome then reads the remaining 23 bytes directly into the caller's buffer, and the first of them is the C of Content-Length. The reader sees the same bytes as it would from a host that sends no mark.

For the same frame without a mark, the input is 23 bytes and Look takes "Con". The first byte already differs from EF, so the loop stops and the three bytes stay held. The first ReadSome returns those three, and the next one asks standard input for the rest. The reader receives the same 23 bytes in the same order, only with one more boundary between reads, which any pipe reader has to cope with already.

That boundary is the whole cost for hosts without a mark: one additional small read per process. Afterwards each ReadSome makes a few member checks before it forwards. The comment on RequestInputBuf says that what is there is handed out at once, and this is no longer quite true for the first bytes, so the comment has to say so. A large body still goes straight into the caller's memory.

Waiting for a second byte after a lone EF could look like a new way to hang, but a lone EF cannot complete a frame. The reader would have to wait for more input at that point in any case. No answer is pending either, because nothing has been served before the start of the input. A first byte other than EF ends the look immediately, so an ordinary host never waits for its third byte.

The end of the input needs some care. If standard input ends during the look, I record that in ended_, and ReadSome returns 0 as soon as the held bytes are gone, without asking the system again. On a pipe a second read at the end would be harmless, but on a terminal it would demand a second end-of-file key press. An input that consists of EF alone still hands out that byte before it reports the end. An input that consists of only the mark hands out nothing and then ends, which is what an empty input does.

Only the first mark is passed over. If two marks stand at the start, the second one reaches the reader as ordinary bytes, and so does a mark in front of a later frame or inside a body. Removing EF BB BF from inside a body would alter bytes that a Content-Length has already counted, so the look happens once and is never repeated.

A test has to feed a server process through its real standard input, because a string stream passed to RunFrameLoop does not go through RequestInputBuf. It should pin down that a mark followed by a valid request gets that request's answer and no parse error, also when the mark is written byte by byte and the frame comes after a pause. It should also check that EF followed by a good header is still treated as a malformed line, that a mark before the second frame is not swallowed, and that an input of nothing but the mark lets the server end without an answer.

@@ -9,17 +9,23 @@
 #include <wire/Frames.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ServerKit {
 
 namespace {
 
 namespace Wire = RpcClient::Wire;
+
+// The UTF-8 byte order mark. The text writers of some runtimes send it once,
+// before the first text, which puts it ahead of the first frame's header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Drops `count` bytes; false when the input ends first. Read, not ignore():
 // ignore() peeks at the byte after the last one it drops, so the answer to
@@ -38,9 +44,61 @@
     return true;
 }
 
-// Standard input through the buffer the library's pipe streams share: what
-// is there is handed out at once, and a large body goes straight into the
-// caller's memory.
+// The first bytes of standard input, without the byte order mark they may
+// begin with. A pipe can deliver the mark in pieces, so bytes are taken for
+// as long as they may still turn out to be one; bytes that prove to be
+// something else are held here and handed out unchanged.
+class InputStart {
+public:
+    bool Looked() const { return looked_; }
+    // True when the input ended during the look; bytes may still be held.
+    bool Ended() const { return ended_; }
+    bool HasBytes() const { return next_ < count_; }
+
+    // Reads the start of the input, blocking until it is known whether a mark
+    // stands there. Takes no byte beyond the length of the mark.
+    void Look() {
+        looked_ = true;
+        while (count_ < bytes_.size() && MatchesMark()) {
+            const std::size_t got =
+                ReadStandardInput(bytes_.data() + count_, bytes_.size() - count_);
+            if (got == 0) {
+                ended_ = true;
+                return;
+            }
+            count_ += got;
+        }
+        if (MatchesMark()) {
+            // The whole mark is there: it is dropped.
+            count_ = 0;
+        }
+    }
+
+    // Hands out held bytes, at most `size`; returns how many.
+    std::size_t HandOut(char* into, std::size_t size) {
+        const std::size_t count = std::min<std::size_t>(size, count_ - next_);
+        std::copy_n(bytes_.data() + next_, count, into);
+        next_ += count;
+        return count;
+    }
+
+private:
+    // Are the bytes taken so far the mark, or the beginning of it?
+    bool MatchesMark() const {
+        return kByteOrderMark.compare(0, count_, std::string_view(bytes_.data(), count_)) == 0;
+    }
+
+    std::array<char, kByteOrderMark.size()> bytes_{};
+    std::size_t count_ = 0;  // bytes held
+    std::size_t next_ = 0;   // the first of them not handed out yet
+    bool looked_ = false;
+    bool ended_ = false;
+};
+
+// Standard input through the buffer the library's pipe streams share. Its
+// first bytes are looked at for a byte order mark; after them, what is there
+// is handed out at once, and a large body goes straight into the caller's
+// memory.
 class RequestInputBuf : public RpcClient::Platform::PipeBufferBase {
 public:
     RequestInputBuf() : PipeBufferBase(RpcClient::Platform::PipeDirection::Read) {
@@ -49,9 +107,20 @@
 
 protected:
     std::size_t ReadSome(char* into, std::size_t size) override {
-        return ReadStandardInput(into, size);
+        if (!start_.Looked()) {
+            start_.Look();
+        }
+        if (start_.HasBytes()) {
+            return start_.HandOut(into, size);
+        }
+        // An end found during the look is final: asking again would make a
+        // terminal's user end the input twice.
+        return start_.Ended() ? 0 : ReadStandardInput(into, size);
     }
     bool WriteAll(const char* /*data*/, std::size_t /*size*/) override { return false; }
+
+private:
+    InputStart start_;
 };
 
 // Reads one frame through the wire layer's reader into `text`, followed by
@@ -111,6 +180,9 @@
 
 }  // namespace
 
+// One buffer for the whole process: it alone knows where the input starts,
+// the only place where a byte order mark is passed over. Later ones are data
+// like any other, perhaps counted by a frame's stated length.
 std::istream& RequestInput() {
     static RequestInputBuf buffer;
     static std::istream input(&buffer);
